The key table test decides twice whether a case has a selection, and it spells out its Quick Look and recorded-action checks in two mirrored branches. Each case should state its expected preview item and expected actions once, with no check lost, so the test is easier to read and extend.

The body of TheKeyStartsItsActionOnlyWithItsModifiersAndSelection tests c.withSelection twice in a row: once to click the tile at section 0, index 2, and once in a conditional expression that looks up the item at that same position. The two have to agree, but nothing in the structure says so. After the key is sent, the if on "quickLook" has two branches that both examine quicklookItem() and page->actions. Only the expected values differ between them, yet a reader has to compare the branches to see that every case checks both.

I put the click and the lookup under one if, with selected starting as a null ZVViewModelPtr. The expected values then become data: a quickLook flag chooses between selected and nullptr, and a list named sent holds the action name, or nothing when the case is Quick Look or has an empty action. Two unconditional EXPECT_EQ calls follow. I considered giving KeyCase a separate Quick Look field, but that would touch every case to express what the action string already says. I also leave shown where it is, after the click, so that the final album check still compares the same two moments.

Take a case with a selection and the action "quickLook". Today the first branch expects quicklookItem() to equal selected and actions to be empty; with the new lines, quickLook is true, so the expected item is selected and sent is empty. For a case with no selection and the action "paste", today's else branch expects a null item and a list holding "paste"; the new lines give nullptr and the same list. An empty action gives nullptr and an empty list both ways.

No new case is needed, because the existing cases go through the same two comparisons. One small gain is that an unexpected action in a Quick Look case now fails through EXPECT_EQ on the lists, which reports both values, whereas EXPECT_TRUE on isEmpty() only says that the condition is false. The page itself is not affected.

@@ -75,21 +75,20 @@
     const KeyCase &c = GetParam();
     ASSERT_NE(page->currentAlbumModel(), nullptr) << "the Camera tab shows the camera album";
     GridDriver keys(page->gridView());
-    if (c.withSelection)
+    ZVViewModelPtr selected;
+    if (c.withSelection) {
         keys.click(IBSectionIndexSet(0, 2));
-    const ZVViewModelPtr selected = c.withSelection ? page->currentAlbumModel()->itemForSectionAndIndex(0, 2) : nullptr;
+        selected = page->currentAlbumModel()->itemForSectionAndIndex(0, 2);
+    }
     const ZVPhotoAlbumViewModelPtr shown = page->currentAlbumModel();
 
     keys.key(c.key, c.modifiers);
 
     const QString action = QString::fromLatin1(c.action);
-    if (action == QStringLiteral("quickLook")) {
-        EXPECT_EQ(page->quicklookItem(), selected);
-        EXPECT_TRUE(page->actions.isEmpty());
-    } else {
-        EXPECT_EQ(page->quicklookItem(), nullptr);
-        EXPECT_EQ(page->actions, action.isEmpty() ? QStringList() : QStringList{action});
-    }
+    const bool quickLook = action == QStringLiteral("quickLook");
+    const QStringList sent = quickLook || action.isEmpty() ? QStringList() : QStringList{action};
+    EXPECT_EQ(page->quicklookItem(), quickLook ? selected : nullptr);
+    EXPECT_EQ(page->actions, sent);
     EXPECT_EQ(page->currentAlbumModel(), shown) << "no key of the table leaves the album here";
 }
 
